Two mesh tests check the ContentError that a broken OBJ file causes, once through the asset database and once through a scene. Both spell this out as a try block with a failure call in the middle and the real expectations inside the catch handler. The reader has to work out from the control flow that the throw is the required outcome. Make these tests state directly that the load must fail, and then check the error in the ordinary test body. Keep the existing expectations and failure texts, and let an exception of another type still fail the test.

Both places have the same shape. A try block performs a load that must throw, ADD_FAILURE stands on the next line in case it does not, and the expectations about the error sit in a catch handler for ContentError. The logic is correct, but it reads backwards: the path that looks like the normal one is the failure, and the checks that matter look like error handling. The requirement that something is thrown is never written as an assertion. It only follows from where ADD_FAILURE stands.

EXPECT_THROW is the obvious candidate, but it checks only the exception type and gives no access to the exception object. These tests need that object. The database case checks file() and problem(), and the scene case searches what() for three pieces of text. Wrapping a try block that rethrows inside EXPECT_THROW would put the assertions back into a handler and add a second layer. A matcher-based throw assertion would need GoogleMock, and I do not know that the test build links it, so I leave it out.

I therefore add a small function template, ContentErrorOf, next to the fixture. It runs a callable and returns a std::optional<ContentError>, which holds the error if one is thrown and is empty otherwise. Returning a copy is safe, because ContentError derives from std::runtime_error and adds only two strings, so the copy keeps file(), problem() and what(). It also outlives the handler, which lets the checks move into the test body. The optional needs its standard header, so I include it explicitly.

Take the database case first. The file meshes/broken.obj holds one vertex and the face 1 2 3, so Load throws. Today control jumps past ADD_FAILURE into the handler, which compares e.file() with "meshes/broken.obj" and looks for "refers to vertex" in e.problem(). With the new form, thrown holds that same error, ASSERT_TRUE passes, and the same two comparisons run on thrown->file() and thrown->problem(). If Load wrongly succeeded, today's code would report "a broken mesh loaded" and check nothing more. The new code gets an empty optional, and the assertion reports the same text.

The scene case works the same way. The scene bad.json names meshes/bad.obj, whose content is "just words", and loading the scene throws. The message is still searched for "bad.json", "field 'mesh'" and "meshes/bad.obj", and the whole message is still printed when a search fails. The lambda captures this, because Scratch() is a member that the fixture inherits. The scene that LoadScene would return is discarded inside the lambda, just as the present statement discards it.

The presence check has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional. A fatal assertion returns from the test function, and in both tests this block is the last thing in the body, so no later check is skipped. The call to has_value() makes it plain that the question is whether an error exists. I name the variable thrown because it says what the value is, and because the loop in the first test already has a string called error.

Exceptions of other types need a decision. The present handlers catch only ContentError, so anything else leaves the test body and GoogleTest reports it as a failure. ContentErrorOf keeps the same narrow handler and lets other exceptions pass through. Catching std::exception there would turn a std::invalid_argument, for example, into an empty result, and the test would then claim that the load succeeded, which would be misleading.

Nothing outside the tests has to change, and no new test case is needed, because the behaviour under test is the same. What the tests must keep pinning down is that each load throws a ContentError, that the database error names its file and the vertex problem, and that the scene error names the scene, the field and the mesh file. The helper stays in the anonymous namespace. It could move to shared test support if other tests turn out to need it, but two uses here do not justify that yet.

@@ -1,5 +1,7 @@
 // Meshes from Wavefront OBJ: what a good file gives, and the clear errors of bad ones.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,18 @@
 namespace {
 
 class Meshes : public vtest::WorldTest {};
+
+// The ContentError that `action` throws, or nothing when it throws none. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::optional<ContentError> ContentErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A unit square in the file's right-handed frame, facing +Z there, with normals and texture
 // coordinates; then a second group with one triangle.
@@ -78,13 +92,10 @@
     }
     // Through the asset database the error names the file.
     Write("meshes/broken.obj", "v 0 0 0\nf 1 2 3\n");
-    try {
-        AssetDatabase::Instance().Load("meshes/broken.obj", "Mesh");
-        ADD_FAILURE() << "a broken mesh loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "meshes/broken.obj");
-        EXPECT_NE(e.problem().find("refers to vertex"), std::string::npos) << e.what();
-    }
+    auto thrown = ContentErrorOf([] { AssetDatabase::Instance().Load("meshes/broken.obj", "Mesh"); });
+    ASSERT_TRUE(thrown.has_value()) << "a broken mesh loaded";
+    EXPECT_EQ(thrown->file(), "meshes/broken.obj");
+    EXPECT_NE(thrown->problem().find("refers to vertex"), std::string::npos) << thrown->what();
 }
 
 TEST_F(Meshes, MeshFilterReadsItsMeshFromContentAndCopiesOnAccess) {
@@ -104,15 +115,12 @@
     // A mesh field naming a file that does not parse fails the scene with the file and field.
     Write("meshes/bad.obj", "just words\n");
     Write("scenes/bad.json", R"({"objects": [{"name": "c", "components": [{"type": "MeshFilter", "fields": {"mesh": "meshes/bad.obj"}}]}]})");
-    try {
-        SceneLoader::LoadScene(Scratch(), "bad");
-        ADD_FAILURE() << "a scene with a broken mesh loaded";
-    } catch (const ContentError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("field 'mesh'"), std::string::npos) << what;
-        EXPECT_NE(what.find("meshes/bad.obj"), std::string::npos) << what;
-    }
+    auto thrown = ContentErrorOf([this] { SceneLoader::LoadScene(Scratch(), "bad"); });
+    ASSERT_TRUE(thrown.has_value()) << "a scene with a broken mesh loaded";
+    std::string what = thrown->what();
+    EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("field 'mesh'"), std::string::npos) << what;
+    EXPECT_NE(what.find("meshes/bad.obj"), std::string::npos) << what;
 }
 
 TEST_F(Meshes, TrianglesMustReferToVertices) {
